A canned message set can give only one message for a tick, but some exchanges spread a price update over several messages, for example trade and book apart. Let a set list several messages for a tick, the USDT pair's included, sent in order and counted as one tick, so that tests can play such exchanges. Sets with a single message must work as before.

`sendTick` reads the value under `tick` with `toString()` and sends the result as one text message, and it does the same for `usdtTick`. `QJsonValue::toString()` gives an empty string for anything that is not a string. A set that lists its tick as an array therefore loses its content without any complaint, and an exchange that reports the last trade and the book in separate messages cannot be played by one tick.

I want the set itself to say how many messages a tick has, because the number belongs to the exchange's format and not to a test's behaviour setting. A second key for further messages would also work, but it would fix the number and leave the order to the code. Accepting either a string or an array keeps the present sets valid. A small file-local function, `messagesIn`, turns either form into a `QStringList`, so that the tick and the USDT tick follow the same rule. Each message still goes through `filled` separately.

Take a set whose `tick` is an array of a trade message and a book message. Today the client gets one empty text message and `m_ticksSent` goes up by 1. With the change it gets the trade, then the book, and `m_ticksSent` still goes up by 1. For a set whose `tick` is a plain string, the list has one entry, so the client gets the same single message as now. A missing `tick` also keeps its present result, an empty message, because a value that is not an array still goes through `toString()`. An empty array sends nothing, although the tick is counted.

The counter should keep meaning ticks and not messages, since benchmarks call `tickNow` as the moment to time from, and a count that depended on the set would be harder to compare. The comment about the uncounted USDT message has to allow for several of them. A test should pin down the order of a two-message tick, the single increase of `ticksSent()`, and the unchanged output for a string.

@@ -15,6 +15,17 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <algorithm>
+
+// The messages to send for a value that holds either one message or a list of them, in order.
+static QStringList messagesIn(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return {value.toString()};
+    QStringList messages;
+    for (const QJsonValue &m : value.toArray())
+        messages << m.toString();
+    return messages;
+}
 
 FakeStream::FakeStream(const QString &path, QObject *parent)
     : QObject(parent),
@@ -163,13 +174,17 @@
 
 void FakeStream::sendTick(QWebSocket *client)
 {
+    // One tick, however many messages the exchange spreads it over.
     ++m_ticksSent;
-    client->sendTextMessage(filled(m_messages.value("tick").toString()));
+    for (const QString &message : messagesIn(m_messages.value("tick")))
+        client->sendTextMessage(filled(message));
     // Looks through what all clients have sent, so one client's subscription to the pair brings
-    // its tick to the others too. That extra message is not counted in m_ticksSent.
+    // its tick to the others too. That extra tick is not counted in m_ticksSent.
     const bool usdtSubscribed = std::any_of(m_received.begin(), m_received.end(), [](const QString &m) {
         return m.contains(QLatin1String("USDT/USD")) || m.contains(QLatin1String("usdtusd"));
     });
-    if (usdtSubscribed && m_messages.contains("usdtTick"))
-        client->sendTextMessage(filled(m_messages.value("usdtTick").toString()));
+    if (usdtSubscribed && m_messages.contains("usdtTick")) {
+        for (const QString &message : messagesIn(m_messages.value("usdtTick")))
+            client->sendTextMessage(filled(message));
+    }
 }
